`compose` demands `-o` even when someone only wants to know whether a description would be accepted, so a finished description cannot be checked without naming a project file that then gets written. Add a `--check` option that reports the refusals as today, writes no project file and needs no output name. When the description is refused, say how many refusals would remain with `--force`. The exit status must tell acceptance from refusal. Combining `--check` with `-o` is an error, and without `--check`, `-o` stays required.

The `-o,--output` option is registered with `->required()`, so the parser rejects `compose plan.json` before `Compose` runs. The work a checker wants is already separate from the writing: `ReadDescriptionFile` fills a `ConfigStore` in memory and returns a `ComposeResult`, and `ReportRefusals` then prints each refusal with its JSON path. What is missing is a way to stop after that point. Today an author has to name an output, and a description that passes produces a project file nobody asked for.

I add a `--check` flag and return right after `ReportRefusals`. Sending the output to standard output and discarding it gives a similar effect, but the user has to know that trick, and it does not answer the next question, which is how many refusals `--force` would leave standing. The present code only computes whether all of the refusals are `Forcible`, which loses the count when the two sorts are mixed. `DescriptionRefusal` carries the flag per entry, so `CheckVerdict` can count the ones that are not. I keep that verdict in its own function, so the closing message of a normal composition stays as it is.

Take a description with three refusals, two of them `Forcible`. Today `compose plan.json` fails in the parser because the output is missing, and the refusals are never shown. With `compose plan.json --check`, all three are reported, then the verdict reads "3 refused, 1 of them even with --force", and the status is `ExitDataErr`, 65. If all three are `Forcible`, the verdict ends in "--force composes it all the same" instead. A description with no refusals gives status 0 and no verdict, because the status alone is enough for a script.

`--check` has to work together with `--force`, since `ReadDescriptionFile` already receives `ComposeForce::All` in that case. The question then becomes whether a forced composition would succeed: the refusals let pass are still printed as warnings, `Taken` is true, and the status is 0. Combining `--check` with `-o` is contradictory, so I let the parser refuse it through `excludes` rather than silently ignore the file name. A description that cannot be opened is still caught by the test at the top of `Compose`, before the check is reached.

The delicate part is that `-o` can no longer be unconditionally required. An option group that demands exactly one of the two would work, but it would change the error for a forgotten `-o`. Instead, the callback throws `CLI::RequiredError` with the option's own name, which is the exception the parser itself uses for a missing option. The callback runs during parsing, so `main()` probably handles it like any other parse error; that is worth confirming. I test `output->count()` rather than an empty string, so that an explicit `-o ""` still reaches `Compose` as it does now. The help no longer marks `-o` as required automatically, so its description has to say so.

Tests should pin down the status and verdict of `--check` for an accepted description, for one with only forcible refusals and for a mixed one, and also that no project file appears. They should cover `--check --force` on forcible refusals, the rejection of `--check` with `-o`, and the usage error when neither is given.

@@ -1,5 +1,6 @@
-// kv2208-cli compose DESC.json -o OUT.MUX [--force]: the project file of a
-// description, made under the rules the editors and the bit-rate box apply.
+// kv2208-cli compose DESC.json (-o OUT.MUX | --check) [--force]: the project
+// file of a description, made under the rules the editors and the bit-rate box
+// apply; with --check the refusals are reported and no project file is written.
 // Every refusal names its JSON path; the editors' rules and the multiplex
 // check's errors give way to --force, a value no project file can hold never.
 #include <algorithm>
@@ -20,7 +21,23 @@
     std::string description;
     std::string output;
     bool force = false;
+    bool check = false; // report the refusals only; `output` is not used
 };
+
+// The outcome of --check once the refusals are reported: how many there are
+// and how many of them --force does not lift. A description that composes is
+// told by the status 0 alone.
+int CheckVerdict(const std::string& description, const ComposeResult& result) {
+    if (result.Taken) {
+        return 0;
+    }
+    const auto lasting = std::count_if(result.Refusals.begin(), result.Refusals.end(),
+                                       [](const DescriptionRefusal& r) { return !r.Forcible; });
+    Complain(description, std::to_string(result.Refusals.size()) + " refused, " +
+                              (lasting == 0 ? std::string("--force composes it all the same")
+                                            : std::to_string(lasting) + " of them even with --force"));
+    return ExitDataErr;
+}
 
 int Compose(const ComposeArguments& args) {
     if (!std::ifstream(args.description)) {
@@ -31,6 +48,9 @@
     const ComposeResult result =
         ReadDescriptionFile(args.description, *store, args.force ? ComposeForce::All : ComposeForce::None);
     ReportRefusals(args.description, result, true);
+    if (args.check) {
+        return CheckVerdict(args.description, result);
+    }
     if (!result.Taken) {
         const bool forcible = std::all_of(result.Refusals.begin(), result.Refusals.end(),
                                           [](const DescriptionRefusal& r) { return r.Forcible; });
@@ -46,12 +66,22 @@
     auto args = std::make_shared<ComposeArguments>();
     CLI::App* cmd = app.add_subcommand("compose", "Make the project file of a description (JSON)");
     cmd->add_option("DESCRIPTION", args->description, "description (*.json)")->required();
-    cmd->add_option("-o,--output", args->output, "project file (*.MUX) to write, - for standard output")
-        ->required();
+    CLI::Option* output = cmd->add_option("-o,--output", args->output,
+                                          "project file (*.MUX) to write, - for standard output; "
+                                          "required unless --check is given");
+    cmd->add_flag("--check", args->check,
+                  "only report the refusals and how many of them --force does not lift; no project "
+                  "file is written")
+        ->excludes(output);
     cmd->add_flag("--force", args->force,
                   "compose although an editor's rule or the multiplex check refuses (values no project "
                   "file holds are refused all the same)");
-    cmd->callback([args, &status] { status = Compose(*args); });
+    cmd->callback([args, output, &status] {
+        if (!args->check && output->count() == 0) {
+            throw CLI::RequiredError(output->get_name());
+        }
+        status = Compose(*args);
+    });
 });
 
 } // namespace
